The ini dialect tests pin down how keys are read, found and placed, but they say nothing about taking a key out or about which line a key sits on. Owners can do both through `removeKey` and `findKeyLine`, and a wrong removal would damage a file edited by hand.

Cover both. The tests should show that removal takes out one line and leaves the others alone, follows the same look-up rules as reading, and frees room under the line limit. A file past the limits must still be refused at save after a removal.

The engine offers `removeKey` and `findKeyLine` beside `getValue` and `setValue`, and the tests here exercise only the latter two in depth. The look-up test compares `getValue` with `hasKey`, and the placement test stops once `setValue` and `save` have produced the expected bytes. A `removeKey` that took the wrong line, or a `findKeyLine` that was off by one, would pass both of them.

That matters because of what the engine promises: lines the owner does not touch survive any number of saves. Removal shortens the list of lines, so it is the operation most likely to break that promise. The header keeps three parallel lists, for text, kind and name key. If a removal shortened only one of them, look-ups further down the file would probably go wrong while the removed key itself looked gone.

The contract I can rely on comes from the header. `findKeyLine` gives the zero-based index of the key's line in the first section of that name, or -1. `removeKey` removes the key line from the first section of that name and returns true when there was one. I read "the key line" as the single line that look-up finds, so a second spelling of the same key should stay and become visible.

I prefer to extend the existing tables and tests instead of writing one separate block for removal. The look-up cases already list the awkward situations: a blank before the equals sign, a repeated section, a key before any section, a prefix of a key. If each case also states the expected line, the same table can check reading, position and removal, and the three cannot drift apart.

Take the case `FirstOfTwoSpellingsWins`, whose file is `[A]`, `Key=1`, `key=2`. Today it asks for `KEY` and checks only that the value is "1" and that `hasKey` agrees. With the expected line 1 stated as well, the test checks that `findKeyLine` returns 1, that `removeKey` returns true, and that `[A]` and `key=2` remain. For `OnlyFirstSectionOfName` the expected line is -1, so `removeKey` must return false and all four lines must stay.

Every key found in that table sits on line 1, which would let a careless index pass. I therefore want two more cases: one with a comment and a blank line ahead of the header and another comment below it, where the key is on line 4, and one where the key lies in the second section, on line 3. Together they show that the index counts all lines of the file and not only keys, or only lines of the section.

The placement test can check the return trip without another column in its table. After `setValue` and `save`, `findKeyLine` must point at the `k=v` line of the expected result. Removing the key must then give that result without that line, both in memory and on disk. Comparing with the state before `setValue` would be wrong: when the section was missing, its header stays behind, and when the key existed already, its old line has been replaced.

Some rules deserve a table of their own, because they are about what remains. Comments and blank lines around the key stay, a commented-out copy of the key stays, and a header stays even when its last key goes. The same key in another section is untouched. I store how many times in a row the key can be removed, so two spellings need two calls, and a key that is absent from the first section of its name needs none. I call `save` only when something was removed, because a save with no pending change is a different question.

Two sequences do not fit a table. Removing the first spelling should uncover the second, and setting the key afterwards should replace that second line in place. And removing a key and then setting it again should not restore its old position: in a section that another one follows, the new line goes before the section's last line, so `k` moves from directly below the header to just before the closing blank line.

The limits need care in both directions. In the growth test, the file is filled to 18000 lines and a further key is refused. Removing `n3` brings the count to 17999, so one new key fits and the next is refused again. Removing two more lines makes room for a new section, which needs a header and a key, and the count is 18000 once more. The saved file must then load without a warning.

A file past the limits is the opposite case. With 18001 lines, 18000 are held, so a removal leaves 17999 in memory. An engine that judged by the current count would think the file is fine and write it, losing the line it never read. `pastLimits` describes the file last read, so it must stay set, `save` must return false, and the bytes on disk must not change. Within the limits the same removal must save, and the result is the saved form of the text without `k`.

Smaller checks belong next to what they resemble. After a removal the typed getters should give their defaults, and `getString` should return false and empty its output, as for a key that never existed. In the long-line test, removing a key with a 5000-character value must take the whole line, so that `end` moves from line 4 to line 3. With the leading newline option, saving after the removal must leave one empty line and the header.

Pending removals should also be undone by `reload`, which re-reads the stored path. I switch `autoSave` off in that test, so neither the destructor nor anything else can write the file, and then expect the old lines, a cleared `changed` mark and unchanged bytes. I do not assert that `removeKey` itself sets `changed`, because the header's comment on that field speaks only of `setValue`. It probably does set it, but that still has to be checked in the implementation, so the tests use an explicit `save`.

The hand-written file gives the best end-to-end check, since it has odd lines of every kind and a UTF-8 value. Once the round trip has been confirmed, removing `nom` from `Partage`, in a different case than the file uses, must give the original text with just that one line cut out. No production code has to change for any of this, and all the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Reading, look-up and placement rules of the ini engine.
+// Reading, look-up, placement and removal rules of the ini engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,18 @@
     // Read once the inner scope has ended, so the bytes compared are those left after both the
     // explicit save and the destructor.
     EXPECT_EQ(readBytes(path), text);
+
+    // Taking one key out takes its line from the file and no other byte.
+    {
+        ZR_IniRW ini;
+        ASSERT_TRUE(ini.load(path.c_str()));
+        ASSERT_TRUE(ini.removeKey("Partage", "nom"));
+        ASSERT_TRUE(ini.save());
+    }
+    const std::string gone = "Nom=Musique été 日本\r\n";
+    std::string without = text;
+    without.erase(without.find(gone), gone.size());
+    EXPECT_EQ(readBytes(path), without);
 }
 
 TEST(IniDialect, LineFormsAreClassified) {
@@ -111,6 +123,7 @@
     const char* section;
     const char* key;
     const char* want;  // null: not found
+    int line;          // index of the key's line in the file, -1: not found
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -133,6 +146,17 @@
         EXPECT_STREQ(v, c.want);
         EXPECT_TRUE(ini.hasKey(c.section, c.key));
     }
+    EXPECT_EQ(ini.findKeyLine(c.section, c.key), c.line);
+
+    // Removal follows the same look-up: it takes out the line found and no other, or nothing at
+    // all when the key is absent. The value pointer is not used past this point.
+    std::vector<std::string> rest = linesOf(ini);
+    if (c.line >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(c.line), rest.size());
+        rest.erase(rest.begin() + c.line);
+    }
+    EXPECT_EQ(ini.removeKey(c.section, c.key), c.line >= 0);
+    EXPECT_EQ(linesOf(ini), rest);
 }
 
 // A name is everything before the first equals sign and the value everything after it, both
@@ -142,18 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLookup,
     ::testing::Values(
-        LookupCase{"CaseIgnored", "[Sec]\r\nMyKey=v\r\n", "sEC", "mykey", "v"},
-        LookupCase{"FirstOfTwoSpellingsWins", "[A]\r\nKey=1\r\nkey=2\r\n", "A", "KEY", "1"},
-        LookupCase{"BlankBeforeEqualsIsAnotherKey", "[A]\r\nKey = 5\r\n", "A", "Key", nullptr},
-        LookupCase{"BlankBeforeEqualsBelongsToName", "[A]\r\nKey = 5\r\n", "A", "Key ", " 5"},
-        LookupCase{"FurtherEqualsBelongToValue", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
-        LookupCase{"EmptyValueIsPresent", "[A]\r\nk=\r\n", "A", "k", ""},
-        LookupCase{"OnlyFirstSectionOfName", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", "y", nullptr},
-        LookupCase{"KeyOfAnotherSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "y", nullptr},
-        LookupCase{"KeyBeforeAnySection", "x=1\r\n[A]\r\n", "A", "x", nullptr},
-        LookupCase{"PrefixOfKeyIsNotKey", "[A]\r\nkey=1\r\n", "A", "ke", nullptr},
-        LookupCase{"TrailingBlanksOfHeaderTrimmed", "[A] \r\nk=1\r\n", "A", "k", "1"},
-        LookupCase{"EmptyNames", "[A]\r\nk=1\r\n", "", "k", nullptr}),
+        LookupCase{"CaseIgnored", "[Sec]\r\nMyKey=v\r\n", "sEC", "mykey", "v", 1},
+        LookupCase{"FirstOfTwoSpellingsWins", "[A]\r\nKey=1\r\nkey=2\r\n", "A", "KEY", "1", 1},
+        LookupCase{"BlankBeforeEqualsIsAnotherKey", "[A]\r\nKey = 5\r\n", "A", "Key", nullptr, -1},
+        LookupCase{"BlankBeforeEqualsBelongsToName", "[A]\r\nKey = 5\r\n", "A", "Key ", " 5", 1},
+        LookupCase{"FurtherEqualsBelongToValue", "[A]\r\nk=a=b\r\n", "A", "k", "a=b", 1},
+        LookupCase{"EmptyValueIsPresent", "[A]\r\nk=\r\n", "A", "k", "", 1},
+        LookupCase{"OnlyFirstSectionOfName", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", "y", nullptr, -1},
+        LookupCase{"KeyOfAnotherSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "y", nullptr, -1},
+        LookupCase{"KeyOfSecondSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "y", "2", 3},
+        LookupCase{"KeyBeforeAnySection", "x=1\r\n[A]\r\n", "A", "x", nullptr, -1},
+        LookupCase{"PrefixOfKeyIsNotKey", "[A]\r\nkey=1\r\n", "A", "ke", nullptr, -1},
+        LookupCase{"TrailingBlanksOfHeaderTrimmed", "[A] \r\nk=1\r\n", "A", "k", "1", 1},
+        // Comments and blank lines have no name, but they count as lines of the file.
+        LookupCase{"OtherLinesAreCounted", "; c\r\n\r\n[A]\r\n# d\r\nk=1\r\n", "A", "k", "1", 4},
+        LookupCase{"EmptyNames", "[A]\r\nk=1\r\n", "", "k", nullptr, -1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(IniDialect, HeaderWithTrailingBlankIsSectionOnlyWhileTrimming) {
@@ -205,6 +232,18 @@
     s = "stale";
     EXPECT_FALSE(ini.getString("N", "missing", s));
     EXPECT_EQ(s, "");
+
+    // A removed key reads like one that was never there, and its neighbours keep their values.
+    ASSERT_TRUE(ini.removeKey("N", "a"));
+    EXPECT_EQ(ini.getInt("N", "a", 99), 99);
+    ASSERT_TRUE(ini.removeKey("N", "i"));
+    EXPECT_EQ(ini.getInt64("N", "i", 5), 5);
+    ASSERT_TRUE(ini.removeKey("N", "e"));
+    s = "stale";
+    EXPECT_FALSE(ini.getString("N", "e", s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(ini.getInt("N", "c", 99), -7);
+    EXPECT_EQ(ini.getInt("N", "g", 99), 9);
 }
 
 struct PlaceCase {
@@ -230,6 +269,19 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), crlf(c.after));
     EXPECT_EQ(ini.changed, 0);
+
+    // findKeyLine names the line just placed, and removeKey takes out that line alone. A header
+    // stays without its key, also one that setValue has added.
+    const int at = ini.findKeyLine(c.section, "k");
+    ASSERT_GE(at, 0);
+    ASSERT_LT(static_cast<std::size_t>(at), c.after.size());
+    EXPECT_EQ(c.after[static_cast<std::size_t>(at)], "k=v");
+    std::vector<std::string> rest = c.after;
+    rest.erase(rest.begin() + at);
+    ASSERT_TRUE(ini.removeKey(c.section, "k"));
+    EXPECT_EQ(linesOf(ini), rest);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), crlf(rest));
 }
 
 // In a section that another one follows, the new line goes before the section's last line: before
@@ -284,6 +336,123 @@
     EXPECT_STREQ(ini.getValue("A", "Key"), "6");
     ASSERT_TRUE(ini.setValue("A", "Key", ""));
     EXPECT_STREQ(ini.getValue("A", "Key"), "");
+    // Removing "Key" leaves the key "Key " alone, and z in the second [A] is out of reach.
+    ASSERT_TRUE(ini.removeKey("A", "Key"));
+    EXPECT_FALSE(ini.removeKey("A", "Key"));
+    EXPECT_FALSE(ini.removeKey("A", "z"));
+    EXPECT_EQ(linesOf(ini), (std::vector<std::string>{"[A]", "Key = 5", "[A]", "z=1"}));
+}
+
+struct RemoveCase {
+    const char* name;
+    std::vector<std::string> before;
+    const char* section;
+    const char* key;
+    int times;  // how often in a row the key can be removed
+    std::vector<std::string> after;
+};
+
+class IniRemoval : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoval, TakesOutTheKeyLineAndNothingElse) {
+    const RemoveCase& c = GetParam();
+    TempFolder dir;
+    const std::string path = dir.file("r.ini");
+    writeBytes(path, crlf(c.before));
+    ZR_IniRW ini;
+    ASSERT_TRUE(ini.load(path.c_str()));
+    for (int i = 0; i < c.times; ++i) EXPECT_TRUE(ini.removeKey(c.section, c.key)) << i;
+    EXPECT_FALSE(ini.removeKey(c.section, c.key));
+    EXPECT_FALSE(ini.hasKey(c.section, c.key));
+    EXPECT_EQ(ini.findKeyLine(c.section, c.key), -1);
+    EXPECT_EQ(linesOf(ini), c.after);
+    // Without a removal there is nothing to save, and the file has to be as it was.
+    if (c.times > 0) {
+        ASSERT_TRUE(ini.save());
+    }
+    EXPECT_EQ(readBytes(path), crlf(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRemoval,
+    ::testing::Values(
+        RemoveCase{"HeaderStaysWithoutKeys",
+                   {"[A]", "k=1", "[B]", "x=2"},
+                   "A",
+                   "k",
+                   1,
+                   {"[A]", "[B]", "x=2"}},
+        RemoveCase{"CommentsAndBlankLinesStay",
+                   {"[A]", "; about k", "k=1", "", "# more", "[B]"},
+                   "A",
+                   "k",
+                   1,
+                   {"[A]", "; about k", "", "# more", "[B]"}},
+        RemoveCase{"CommentedOutKeyStays", {"[A]", ";k=1", "k=2"}, "A", "k", 1, {"[A]", ";k=1"}},
+        RemoveCase{"EachSpellingIsALineOfItsOwn",
+                   {"[A]", "Key=1", "x=0", "key=2"},
+                   "a",
+                   "KEY",
+                   2,
+                   {"[A]", "x=0"}},
+        RemoveCase{"SameKeyOfNextSectionStays",
+                   {"[A]", "k=1", "[B]", "k=2"},
+                   "A",
+                   "k",
+                   1,
+                   {"[A]", "[B]", "k=2"}},
+        RemoveCase{"SecondSectionOfNameStays",
+                   {"[A]", "x=1", "[A]", "k=2"},
+                   "A",
+                   "k",
+                   0,
+                   {"[A]", "x=1", "[A]", "k=2"}},
+        RemoveCase{"MissingSection", {"[A]", "k=1"}, "S", "k", 0, {"[A]", "k=1"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(IniDialect, RemovingTheFirstSpellingUncoversTheNext) {
+    TempFolder dir;
+    const std::string path = dir.file("u.ini");
+    writeBytes(path, crlf({"[A]", "Key=1", "x=0", "key=2"}));
+    ZR_IniRW ini;
+    ASSERT_TRUE(ini.load(path.c_str()));
+    EXPECT_EQ(ini.findKeyLine("A", "KEY"), 1);
+    ASSERT_TRUE(ini.removeKey("A", "KEY"));
+    EXPECT_EQ(ini.findKeyLine("A", "KEY"), 2);
+    EXPECT_STREQ(ini.getValue("A", "KEY"), "2");
+    // The key still exists, so setting it replaces that line in place.
+    ASSERT_TRUE(ini.setValue("A", "KEY", "3"));
+    EXPECT_EQ(linesOf(ini), (std::vector<std::string>{"[A]", "x=0", "KEY=3"}));
+}
+
+// The place of a removed key is not remembered: set again, it goes where a new key goes.
+TEST(IniDialect, KeySetAfterRemovalIsPlacedAsNew) {
+    TempFolder dir;
+    const std::string path = dir.file("again.ini");
+    writeBytes(path, crlf({"[A]", "k=1", "x=1", "y=2", "", "[B]"}));
+    ZR_IniRW ini;
+    ASSERT_TRUE(ini.load(path.c_str()));
+    ASSERT_TRUE(ini.removeKey("A", "k"));
+    ASSERT_TRUE(ini.setValue("A", "k", "v"));
+    EXPECT_EQ(linesOf(ini), (std::vector<std::string>{"[A]", "x=1", "y=2", "k=v", "", "[B]"}));
+}
+
+TEST(IniDialect, ReloadBringsBackARemovedKeyThatWasNotSaved) {
+    TempFolder dir;
+    const std::string path = dir.file("back.ini");
+    const std::vector<std::string> lines{"[A]", "k=1", "x=2"};
+    writeBytes(path, crlf(lines));
+    ZR_IniRW ini;
+    ini.autoSave = 0;
+    EXPECT_EQ(ini.findKeyLine("A", "k"), -1);  // not loaded
+    EXPECT_FALSE(ini.removeKey("A", "k"));
+    ASSERT_TRUE(ini.load(path.c_str()));
+    ASSERT_TRUE(ini.removeKey("A", "k"));
+    EXPECT_EQ(ini.reload(), 1);
+    EXPECT_EQ(linesOf(ini), lines);
+    EXPECT_EQ(ini.findKeyLine("A", "k"), 1);
+    EXPECT_EQ(ini.changed, 0);
+    EXPECT_EQ(readBytes(path), crlf(lines));
 }
 
 namespace {
@@ -374,6 +543,24 @@
         again.setValue("A", "k", "3");
     }
     EXPECT_EQ(readBytes(path).find("k=3") != std::string::npos, !c.past());
+    // A removal leaves one line fewer in memory, but that does not bring the file back within the
+    // limits: what was not read would still be lost, so the save is refused as before.
+    ZR_IniRW shorter;
+    shorter.autoSave = 0;
+    ASSERT_TRUE(shorter.load(path.c_str()));
+    ASSERT_TRUE(shorter.removeKey("A", "k"));
+    EXPECT_EQ(shorter.getValue("A", "k"), nullptr);
+    EXPECT_EQ(shorter.pastLimits(), c.past());
+    EXPECT_EQ(shorter.save(), !c.past());
+    std::string left = c.text;
+    if (c.past()) {
+        EXPECT_NE(shorter.lastError().find("not saved"), std::string::npos) << shorter.lastError();
+    } else {
+        const std::string gone = "k=1\r\n";
+        left = savedForm(c.text);
+        left.erase(left.find(gone), gone.size());
+    }
+    EXPECT_TRUE(readBytes(path) == left) << "the file after the removal differs";
 }
 
 // In long_comment, "; " and 3597 characters fill exactly 3599, so a reader that split lines there
@@ -440,6 +627,13 @@
     EXPECT_EQ(ini.lineKind(3), ZR_IniRW::kLineOther);
     EXPECT_EQ(ini.getValue("A", "long"), value);
     EXPECT_STREQ(ini.getValue("A", "end"), "1");
+    // A long line is one line for the index and for a removal too: no part of it stays behind.
+    EXPECT_EQ(ini.findKeyLine("A", "long"), 2);
+    EXPECT_EQ(ini.findKeyLine("A", "end"), 4);
+    ASSERT_TRUE(ini.removeKey("A", "long"));
+    EXPECT_EQ(linesOf(ini), (std::vector<std::string>{
+                                "[A]", l3599, ";" + std::string(4000, 'c') + "=x", "end=1"}));
+    EXPECT_EQ(ini.findKeyLine("A", "end"), 3);
 }
 
 // What setValue stores is always a file that can be read and saved again.
@@ -460,11 +654,25 @@
     // A new section needs two lines, its header and the key, and none is left.
     EXPECT_FALSE(ini.setValue("New", "w", "1"));
     EXPECT_TRUE(ini.setValue("A", "k", "2")) << "a key already there may change";
+    // A removed line makes room for one other key, and for one only.
+    ASSERT_TRUE(ini.removeKey("A", "n3"));
+    EXPECT_EQ(ini.lineCount(), 17999u);
+    EXPECT_TRUE(ini.setValue("A", "w", "1"));
+    EXPECT_FALSE(ini.setValue("A", "x", "1")) << "line 18001 again";
+    // Two removed lines make room for a new section with its key.
+    ASSERT_TRUE(ini.removeKey("A", "n4"));
+    ASSERT_TRUE(ini.removeKey("A", "n5"));
+    EXPECT_TRUE(ini.setValue("New", "w", "2"));
+    EXPECT_EQ(ini.lineCount(), 18000u);
     ASSERT_TRUE(ini.save());
     ZR_IniRW back;
     ASSERT_TRUE(back.load(path.c_str()));
     EXPECT_FALSE(back.pastLimits()) << back.warning();
+    EXPECT_EQ(back.lineCount(), 18000u);
     EXPECT_EQ(back.getValue("A", "v"), std::string(3597, 'v'));
+    EXPECT_EQ(back.getValue("A", "n3"), nullptr);
+    EXPECT_STREQ(back.getValue("A", "w"), "1");
+    EXPECT_STREQ(back.getValue("New", "w"), "2");
 }
 
 TEST(IniDialect, LeadingNewlineOption) {
@@ -478,4 +686,10 @@
     ini.setValue("S", "k", "v");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), "\r\n[S]\r\nk=v\r\n");
-}
+    // The empty line is written by the save and is no line in memory, so the key is on line 1 and
+    // a second save after its removal still writes a single empty line.
+    EXPECT_EQ(ini.findKeyLine("S", "k"), 1);
+    ASSERT_TRUE(ini.removeKey("S", "k"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "\r\n[S]\r\n");
+}
